TotalItemCount, TotalItemCountOf and TotalMarkedCount in TCustomFolder each spell out the same walk: copy the child folder list, take the folder's own count, add each child's total. Only the count being read differs. A change to how the subtree is summed has to be made three times, and a slip in one copy would make the item and marked totals disagree. Please have that walk exist in one place for these three functions. Results, the order in which the folder and its children are queried, and the zero answer for an empty kind set must stay as they are.

TotalItemCount, TotalItemCountOf and TotalMarkedCount have the same body. Each one declares a vector, fills it through GetChildFolders, starts a total from the folder's own count, adds the matching total of every child and returns the sum. The differences are the method read on the folder itself, the method called on each child, and the kinds argument that TotalItemCountOf passes to both. Nothing ties the three copies together, so a later change to the walk could reach two of them and miss the third.

The shared part is the walk, and the varying part is a pair of const methods that return int32_t. I therefore want one file-local function template, SubtreeTotal, that takes the folder, a pointer to the own-count method, a pointer to the total method, and whatever arguments both methods take. A parameter pack covers the two shapes that occur: no argument for the item and marked totals, and one TKindSet for TotalItemCountOf. Each public function then reduces to naming its two methods.

I considered passing lambdas instead. They would work, but each caller would need one lambda for its own count and another for the child total, which brings back some of the repetition. Pointers to members state the pairing directly, and because the same Args pack appears in both pointer types, the compiler rejects an own-count method whose parameters do not match those of the total method. A protected helper method would be another option, but it would have to be declared in the class, and a detail of three function bodies does not belong in the interface of every folder-like node. An unnamed namespace is enough, because every method the walk needs is public.

Virtual dispatch is the point I have to be most careful about. The counts and totals are virtual, and a node class may override TotalItemCount with something other than the default sum. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so calling the total through the pointer on a child reaches the same override as child->TotalItemCount() does today. The same holds for ItemCount, which is pure virtual in TCustomFolder: taking its address is fine, and the call lands in the derived class.

The order of calls should also stay put. At present the child list is copied before the folder's own count is read, and the children are then visited in list order. SubtreeTotal keeps that sequence. It takes no lock, just as the three bodies take none, so the recursion still runs without this code holding one.

The empty kind set needs separate treatment. TotalItemCountOf returns 0 for kinds == 0 before it asks for any children, and that check has to remain in TotalItemCountOf, ahead of the shared walk. The other two functions have no kinds argument, so moving the check into the template would give it a special case that only one caller can use.

Take a folder whose ItemCount is 2, with two child folders whose TotalItemCount values are 3 and 4. The present loop starts at 2, goes to 5 and ends at 9. SubtreeTotal starts its sum from the same ItemCount call, adds 3 and then 4, and also returns 9. For a folder without children the vector stays empty, the loop body does not run, and both forms return 2. Calling TotalItemCountOf(0) on the first folder gives 0 in both cases, without a GetChildFolders call.

No caller has to change, since the signatures stay the same; the calendar command, for instance, goes on calling TotalItemCount as before. The existing folder tree test already checks cached item and marked totals. A direct test of this walk should use a tree at least two levels deep and give items and marked items different counts, so that a swapped method pointer shows up. It should also include a child that overrides its total, to pin down the virtual call, and a kind set that matches only some of the items.

@@ -12,6 +12,26 @@
 
 namespace plb {
 
+namespace {
+
+// Adds up one count over a folder and its subtree: own is read on the folder itself and total on
+// each of its child folders, which recurse from there. Both are called virtually, so a node class
+// that overrides either keeps its own result. The child list is copied before own is read, and
+// this function takes no lock.
+template <class... Args>
+int32_t SubtreeTotal(const TCustomFolder& folder,
+                     int32_t (TCustomFolder::*own)(Args...) const,
+                     int32_t (TCustomFolder::*total)(Args...) const,
+                     Args... args) {
+  std::vector<TCustomFolder*> children;
+  folder.GetChildFolders(children);
+  int32_t sum = (folder.*own)(args...);
+  for (const TCustomFolder* child : children) sum += (child->*total)(args...);
+  return sum;
+}
+
+}  // namespace
+
 // Kinds 0 to 2 map to 1, 3 to 5 to 2, 6 to 9 to 3, and anything above 9 to 0.
 uint8_t FolderClassOfKind(uint8_t kind) {
   if (kind <= 2) return 1;
@@ -21,29 +41,17 @@
 }
 
 int32_t TCustomFolder::TotalItemCount() const {
-  std::vector<TCustomFolder*> children;
-  GetChildFolders(children);
-  int32_t total = ItemCount();
-  for (TCustomFolder* child : children) total += child->TotalItemCount();
-  return total;
+  return SubtreeTotal(*this, &TCustomFolder::ItemCount, &TCustomFolder::TotalItemCount);
 }
 
 int32_t TCustomFolder::TotalItemCountOf(TKindSet kinds) const {
   // An empty kind set returns 0 without walking the subtree.
   if (kinds == 0) return 0;
-  std::vector<TCustomFolder*> children;
-  GetChildFolders(children);
-  int32_t total = ItemCountOf(kinds);
-  for (TCustomFolder* child : children) total += child->TotalItemCountOf(kinds);
-  return total;
+  return SubtreeTotal(*this, &TCustomFolder::ItemCountOf, &TCustomFolder::TotalItemCountOf, kinds);
 }
 
 int32_t TCustomFolder::TotalMarkedCount() const {
-  std::vector<TCustomFolder*> children;
-  GetChildFolders(children);
-  int32_t total = MarkedCount();
-  for (TCustomFolder* child : children) total += child->TotalMarkedCount();
-  return total;
+  return SubtreeTotal(*this, &TCustomFolder::MarkedCount, &TCustomFolder::TotalMarkedCount);
 }
 
 int TCustomFolder::GetCalendarMode() const {
